When a check in these boundary tests fails, the report often doesn't say why. An unreadable link list, a list without Qt6::Core, a synchronisation that ends badly, a missing index page or an unexpected count of libQt6Core gives little more than the failed expression, and the console host's output is thrown away. A refused window toolkit library appears in a plain list that doesn't say whether it was there from the start or arrived during the test. Make these failures explain themselves, so that a broken boundary can be traced from the test log. What the tests accept must stay the same.

These tests guard a rule that is usually broken by accident, through an extra link entry or a library pulled in while the process runs. Whoever sees a failure probably did not set out to touch that rule, so the log has to carry the explanation. At present only the refusals carry a message; the open of the link list, the Qt6::Core check, the index.html check and the libQt6Core count are bare QVERIFY calls.

The largest loss is in the synchronisation. ConsoleHost is built with Verbosite::Detaillee, which makes it print every panel change, but both of its streams are /dev/null. If synchroniser() returned Fin::EchecImmediat, the comparison with Fin::Normale would fail and the text describing the failed feed would already be gone. The Synchroniser is also a temporary, so its fluxNonObtenus(), which holds the name and reason of each feed that could not be had, disappears with it.

I therefore give the host a std::tmpfile() stream instead of /dev/null. It is still not a terminal, so the host should behave as it does today. After the run I append each failed feed as name and reason, then the numeric value of fin, and read everything back into one QByteArray. For the EchecImmediat example, today's log shows a failed comparison without any of the host's output; the new message has whatever the host printed, any recorded reason for F, and a last line reading "fin: 1", since EchecImmediat is the second enumerator. A number is enough here, because the preceding text carries the explanation and a table of enumerator names would need upkeep.

The same text serves the index.html check. A run can end normally although a feed was not obtained, and in that case the missing page is the first symptom. Attaching the run's account to that check puts the reason next to it. I considered calling conclure() on the host to get its own report, but that brings in summary formatting and an exit status that this test has no interest in.

Lifetimes need some care. Today the Synchroniser is destroyed at the end of the comparison, before fclose, and it holds a reference to the host. If it became an ordinary local of the test, it would outlive the stream, and anything its destructor printed would reach a closed file. A small inner block keeps the present order: run, collect the failures, destroy, then read and close. Closing before the check also means that a failed check no longer leaves the stream open. The stream itself is checked first, because std::tmpfile() can return a null pointer.

For the loaded libraries, the full list is worth keeping, since neighbouring entries can hint at what brought a library in. What it lacks is the time of arrival. I take one listing at the start of the test and mark every later entry that was absent from it. Suppose the final list holds /usr/lib/libQt6Gui.so.6. Today that path is printed bare in both situations. With the first listing, it stays bare if the library was already there, which points at the link, and reads "/usr/lib/libQt6Gui.so.6 (loaded during the test)" if it came later, which points at a plugin or a dlopen. The checks themselves still look at the listing taken after the run.

The libQt6Core check gets the same annotated list. Its condition is a size of exactly 1, so it can fail with zero matches or with two, and those are different problems: a listing that does not work, or two copies in one process. The list tells them apart.

For the link list, the message should give the file name and errorString(). The open has to happen in its own statement, because the condition and the description may be arguments of one function call, whose evaluation order C++ leaves unspecified; the description could otherwise be built before the open was attempted. If the file opens but is empty, the Qt6::Core check fails today with only its expression, whereas the new message gives the file name followed by " lists: " and nothing after it.

Each condition stays as strict as before: the comparison with Fin::Normale becomes an equality inside QVERIFY2, and the other expressions do not change. The tests themselves are the coverage here, so no further case is needed. To check the messages by hand, it would be enough to point the link list at a missing file, or to serve a body that is not a feed, and read the resulting log.

@@ -36,18 +36,32 @@
         return noms;
     }
 
+    // The libraries, one per line. Those absent from auDepart are marked: they came through a plugin or a
+    // dlopen, the others through the link.
+    static QString avecProvenance(const QStringList &chargees, const QStringList &auDepart) {
+        QStringList lignes;
+        for (const QString &nom : chargees)
+            lignes.append(auDepart.contains(nom) ? nom : nom + QStringLiteral(" (loaded during the test)"));
+        return lignes.join(u'\n');
+    }
+
 private slots:
     void coreLinksNoWindowToolkit() {
         QFile liste(QStringLiteral(QUILLET_CORE_LINKS));
-        QVERIFY(liste.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, whose message may be built before its condition is evaluated.
+        const bool ouverte = liste.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(ouverte, qPrintable(liste.fileName() + QStringLiteral(": ") + liste.errorString()));
         const QStringList liens = QString::fromUtf8(liste.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // Shows that the list was really read: an empty one would pass both refusals below.
-        QVERIFY(liens.contains(QStringLiteral("Qt6::Core")));
+        QVERIFY2(liens.contains(QStringLiteral("Qt6::Core")),
+                 qPrintable(liste.fileName() + QStringLiteral(" lists: ") + liens.join(u' ')));
         QVERIFY2(!liens.contains(QStringLiteral("Qt6::Widgets")), qPrintable(liens.join(u' ')));
         QVERIFY2(!liens.contains(QStringLiteral("Qt6::Gui")), qPrintable(liens.join(u' ')));
     }
 
     void coreRunsWithoutTheWindowToolkit() {
+        // Only for the messages: tells the libraries linked in from those loaded on the way.
+        const QStringList auDepart = bibliothequesChargees();
         TestHttpServer server;
         server.setBody("/f", "<rss><channel><title>F</title><item><title>Un</title></item></channel></rss>");
         QTemporaryDir dir;
@@ -55,20 +69,37 @@
         CatalogueStore catalogue;
         catalogue.ouvrir(dossier);
         catalogue.remplacerFlux(QStringLiteral("F"), server.url("/f").toString());
-        std::FILE *nulle = std::fopen("/dev/null", "w");
-        ConsoleHost host(QStringLiteral("10"), 1, CommandLine::Verbosite::Detaillee, nulle, nulle);
-        QCOMPARE(Synchroniser(host, catalogue, dossier).synchroniser(), Synchroniser::Fin::Normale);
-        std::fclose(nulle);
+        // Keeps what the host prints, then the feeds not had and the end of the run, to explain a failure.
+        std::FILE *journal = std::tmpfile();
+        QVERIFY2(journal, "no temporary file for the output of the console host");
+        ConsoleHost host(QStringLiteral("10"), 1, CommandLine::Verbosite::Detaillee, journal, journal);
+        Synchroniser::Fin fin = Synchroniser::Fin::Erreur;
+        {
+            // Gone before the journal is closed.
+            Synchroniser synchro(host, catalogue, dossier);
+            fin = synchro.synchroniser();
+            for (const FeedFailure &echec : synchro.fluxNonObtenus())
+                std::fprintf(journal, "%s: %s\n", qUtf8Printable(echec.nom), qUtf8Printable(echec.raison));
+        }
+        std::fprintf(journal, "fin: %d\n", int(fin));
+        QByteArray recit(std::ftell(journal), Qt::Uninitialized);
+        std::rewind(journal);
+        recit.resize(qsizetype(std::fread(recit.data(), 1, size_t(recit.size()), journal)));
+        std::fclose(journal);
+        QVERIFY2(fin == Synchroniser::Fin::Normale, recit.constData());
         // Proves that the run produced a site, and did not merely end normally.
-        QVERIFY(QFile::exists(dossier.dossierDuFlux(QStringLiteral("F")) + QStringLiteral("/index.html")));
+        QVERIFY2(QFile::exists(dossier.dossierDuFlux(QStringLiteral("F")) + QStringLiteral("/index.html")),
+                 recit.constData());
 
         const QStringList chargees = bibliothequesChargees();
         // A match here shows that the listing works, which gives the two empty results below their
         // meaning.
-        QVERIFY(chargees.filter(QStringLiteral("libQt6Core")).size() == 1);
+        QVERIFY2(chargees.filter(QStringLiteral("libQt6Core")).size() == 1,
+                 qPrintable(avecProvenance(chargees, auDepart)));
         QVERIFY2(chargees.filter(QStringLiteral("libQt6Widgets")).isEmpty(),
-                 qPrintable(chargees.join(u'\n')));
-        QVERIFY2(chargees.filter(QStringLiteral("libQt6Gui")).isEmpty(), qPrintable(chargees.join(u'\n')));
+                 qPrintable(avecProvenance(chargees, auDepart)));
+        QVERIFY2(chargees.filter(QStringLiteral("libQt6Gui")).isEmpty(),
+                 qPrintable(avecProvenance(chargees, auDepart)));
     }
 };
 
